The FM player tests play their long sine on channel 0 only, so the second register port gets no pitch check of its own. Tick lengths and pitch are not checked at output rates other than 44,100 Hz, and the link between queued register writes and chip samples is checked for just the first two frames. A player that mishandled port 1 or scaled ticks wrongly at 48,000 Hz could pass. Extend these tests to the six FM channels, several output rates, start-up writes arriving at the chip, and the player's position as well as its sound.

The player has three timing duties. It turns sequencer ticks into output frames, it feeds queued register writes to the chip one per chip sample, and it decimates the chip's 166,400 Hz output to the mixer's rate. The tests touch each duty, but mostly in one configuration. The gap starts in sine_piece, which always stores its pattern in piece.parts[0], so each test built on that piece plays on port 0.

The sequencer treats channels 0-2 and 6-8 as FM, with the second group on port 1. A mistake in how the player passes the port to the chip would leave the sine on channel 0 intact, and the present EndToEndPitch would still find 439.258 Hz. I therefore give sine_piece a channel parameter that defaults to 0. Calls that pass nothing build the same piece as before, and the new checks can place the same note on any FM channel.

EndToEndPitch currently renders 44100 + 4410 frames, drops the first 4410 and measures the left channel. I move that measurement into a helper that takes the rate and the channel. With a rate of 44100, the skipped part is rate / 10, which is 4410 again, so the existing case for channel 0 keeps its window, its expected value and its 0.01 Hz tolerance. The test then repeats the measurement for channels 1, 2, 6, 7 and 8.

The pitch should also be the same at other output rates, so a separate test measures it at 48,000 and 96,000 Hz. There I allow 0.1 Hz instead of 0.01 Hz. The width of an FFT bin changes with the rate, and the peak interpolation probably has a slightly different bias at each bin position. A tenth of a hertz is still far smaller than any error from a wrong clock ratio: treating 48,000 as 44,100 would move the note by tens of hertz.

Tick lengths need their own check, because pitch says nothing about tempo. A player could decimate correctly and still compute the frames per tick from a fixed 44,100. I choose rates with a whole number of frames per millisecond, so that the expected count is exact and rounding plays no part. At 48,000 Hz a first tick of 9 ms must be 432 frames, which leaves 431 pending after one frame is delivered. Sizing the tick for 44,100 would give 396 frames and leave 395.

The tick test runs twenty ticks per rate instead of just the first. At the default tempo a tick lasts about 9.47 ms, so the whole milliseconds gained are 9 or 10, and twenty ticks cover both. Each round renders one frame to start the tick, compares the pending count with the milliseconds gained, and then drains the tick. Checking that nothing is pending after the drain also keeps the next round aligned with the next tick.

For the write queue, the present test accepts a drop of 3 or 4 writes on the second frame. It does not ask whether the chip ran that many samples. The chip exposes sample_counter(), so I can compare the two quantities directly. After the first frame 193 writes are waiting. If the second frame takes 4 chip samples, 189 must remain and the counter must read 5, because the first frame took one sample.

I then follow the queue through the rest of the first tick. On every frame the drop must equal the smaller of the writes waiting and the chip samples taken. The smaller value matters on the frame where the queue runs out: with 2 writes left and 4 samples run, only 2 can go. The tick has far more chip samples than start-up writes, so the queue must be empty by its end. No new tick can refill it in the meantime, because the loop stops when pending_frames() reaches zero.

Counting writes does not show that they arrive at the right address. For that I run a separate Sequencer through startup() and send its writes to a fresh chip through ChipDriver. After the player has finished its first tick, every register named in those writes must hold the same value in both chips. Comparing two chips is better than comparing raw bytes, since it assumes nothing about how the chip stores a write. Writes below 0x10 on port 0 are read back through ssg_reg().

I considered a full reference player inside the test that would predict every output sample. It would have to decide whether a write takes effect just before or just after its chip sample, and that would repeat the implementation in the test. Registers, counters and pitch pin the behaviour that matters without that duplication, so I stay with public state.

The clock ratio gets a direct check as well. After the first frame, one second of output frames should advance the chip by 166,400 samples at any rate from 8,000 to 200,000 Hz. I allow 20 samples, because the time values are held in units of 2^-32 s and the per-step values are probably truncated. At 200,000 Hz, truncating both steps loses about 6 samples over a second. The first frame stays outside the measurement because it takes a single chip sample whatever the rate.

Above the chip rate, the present test only counts frames that are zero on both sides and compares the share with 1 - 166400/200000. A zero share near the right value does not prove that the right frames are silent. The documented mix gives 0 for a frame in which no chip sample ran, so I continue the same player frame by frame. Each frame may take at most one chip sample, and each frame that takes none must be silent. The buffer starts at 1, so an untouched frame fails too.

Three existing cases can say more at little cost. The chunk-size test compares the sound, and now it also compares milliseconds, pending frames, queued writes, marker, ended mask and chip samples, so hidden drift between chunkings shows at once. The null-buffer call claims that nothing happens, and the test now confirms that neither the pending frames nor the chip moves. Seven samples are three whole frames, so 393 of the first 396 must be pending there.

The test that moves the clock close to 2^31 ms only requires last_ms() to pass that limit and half the samples to be nonzero. A clock running at double speed would satisfy both. One second of frames should gain about 1000 ms, and I allow 25 ms. That covers up to a tick of frames pending at either end and the fractions of a frame dropped on 9 ms ticks. All of this stays inside the tests, and none of the checks already there becomes weaker.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A piece with a single sine carrier on FM channel 0 playing A at octave 4
+// The sequencer channels that play FM: 0-2 on port 0, 6-8 on port 1.
+constexpr int kFmChannels[] = {0, 1, 2, 6, 7, 8};
+
+// A piece with a single sine carrier on one FM channel playing A at octave 4
 // for a long time.
-std::vector<uint8_t> sine_piece() {
+std::vector<uint8_t> sine_piece(int channel = 0) {
   FmPiece piece;
   piece.voices.push_back(fixtures::fm_voice(7, 0,
                                             {fixtures::FmOp{0, 1, 0, 0, 31, 0, 0, 0, 0, 15},
                                              fixtures::FmOp{0, 1, 127}, fixtures::FmOp{0, 1, 127},
                                              fixtures::FmOp{0, 1, 127}},
                                             0x1));
-  piece.parts[0] = FmPart{{{0xF5, 0, 0xF2, 7, 0xF0, 4, 0x17, 0x00, 0x20}}, 0};  // A, 8192 ticks
+  piece.parts[channel] = FmPart{{{0xF5, 0, 0xF2, 7, 0xF0, 4, 0x17, 0x00, 0x20}}, 0};  // A, 8192 ticks
   return fixtures::build_fm_music(piece);
 }
 
@@ -39,6 +42,35 @@
     done += n;
   }
   return out;
+}
+
+// Renders one frame into out and returns how many chip samples it took.
+uint64_t render_frame(FmMusicPlayer& p, int16_t* out) {
+  const uint64_t before = p.chip().sample_counter();
+  p.render(out, 2);
+  return p.chip().sample_counter() - before;
+}
+
+// Both players stand at the same place in the music and in the chip's time.
+void expect_same_position(const FmMusicPlayer& a, const FmMusicPlayer& b) {
+  EXPECT_EQ(a.last_ms(), b.last_ms());
+  EXPECT_EQ(a.pending_frames(), b.pending_frames());
+  EXPECT_EQ(a.queued_writes(), b.queued_writes());
+  EXPECT_EQ(a.marker(), b.marker());
+  EXPECT_EQ(a.ended_mask(), b.ended_mask());
+  EXPECT_EQ(a.chip().sample_counter(), b.chip().sample_counter());
+}
+
+// The pitch of the sine piece on a channel, measured over one second of the
+// left output after a tenth of a second of lead-in.
+double sine_pitch(uint32_t rate, int channel) {
+  auto data = sine_piece(channel);
+  FmMusicPlayer p(rate, data);
+  const size_t skip = rate / 10;
+  auto s = render(p, rate + skip);
+  std::vector<double> left;
+  for (size_t i = skip; i < rate + skip; ++i) left.push_back(s[2 * i]);
+  return fmtest::peak_frequency(left, double(rate), 100, 2000);
 }
 
 void write_wav(const std::string& path, const std::vector<int16_t>& s, uint32_t rate) {
@@ -88,6 +120,26 @@
   for (uint64_t f : per_tick) EXPECT_TRUE(f == 396 || f == 441) << f;
 }
 
+TEST(FmPlayer, TicksFollowTheOutputRate) {
+  auto data = sine_piece();
+  // Whole numbers of frames per millisecond, so every tick length is exact.
+  for (uint32_t rate : {8000u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    FmMusicPlayer p(rate, data);
+    int16_t buf[2];
+    int64_t ms = 0;
+    for (int t = 0; t < 20; ++t) {
+      p.render(buf, 2);  // starts the tick and delivers its first frame
+      const uint64_t gained = uint64_t(p.last_ms() - ms);
+      EXPECT_TRUE(gained == 9 || gained == 10) << gained;
+      EXPECT_EQ(p.pending_frames() + 1, gained * (rate / 1000));
+      ms = p.last_ms();
+      render(p, p.pending_frames());
+      EXPECT_EQ(p.pending_frames(), 0u);
+    }
+  }
+}
+
 TEST(FmPlayer, ChunkSizeDoesNotChangeTheOutput) {
   auto data = fixtures::build_fm_music(fixtures::fm_demo_piece());
   FmMusicPlayer a(44100, data), b(44100, data), c(44100, data);
@@ -96,6 +148,8 @@
   auto z = render(c, 30000, 30000);
   EXPECT_EQ(x, y);
   EXPECT_EQ(x, z);
+  expect_same_position(a, b);
+  expect_same_position(a, c);
 }
 
 TEST(FmPlayer, OddCountsAndRates) {
@@ -107,7 +161,11 @@
   EXPECT_EQ(buf[6], 0x1234);  // the odd last sample is left alone
   p.render(buf.data(), 1);    // nothing to do
   EXPECT_EQ(buf[0], 0);
-  p.render(nullptr, 8);       // no buffer: nothing happens
+  const uint64_t samples = p.chip().sample_counter();
+  EXPECT_EQ(p.pending_frames(), 393u);  // three of the first tick's 396 delivered
+  p.render(nullptr, 8);                 // no buffer: nothing happens
+  EXPECT_EQ(p.pending_frames(), 393u);
+  EXPECT_EQ(p.chip().sample_counter(), samples);
 }
 
 TEST(FmPlayer, OneRegisterWritePerChipSample) {
@@ -122,15 +180,65 @@
   p.render(buf, 2);  // the next frame takes 3 or 4 chip samples
   const size_t applied = queued - p.queued_writes();
   EXPECT_TRUE(applied == 3 || applied == 4) << applied;
+  EXPECT_EQ(p.chip().sample_counter(), 1 + applied);
+  // The rest of the tick: one write per chip sample until none are left.
+  while (p.pending_frames() > 0) {
+    const uint64_t waiting = p.queued_writes();
+    const uint64_t samples = render_frame(p, buf);
+    ASSERT_EQ(waiting - p.queued_writes(), std::min(waiting, samples));
+  }
+  EXPECT_EQ(p.queued_writes(), 0u);
+}
+
+TEST(FmPlayer, StartUpWritesReachTheChipOnBothPorts) {
+  for (int channel : kFmChannels) {
+    SCOPED_TRACE(channel);
+    auto data = sine_piece(channel);
+    // The same writes, sent straight to a chip of their own.
+    tessel3::Sequencer reference(data);
+    reference.startup();
+    fmtest::ChipDriver expected;
+    for (const auto& w : reference.writes) expected.w(w.port, w.reg, w.data);
+
+    FmMusicPlayer p(44100, data);
+    int16_t buf[2];
+    p.render(buf, 2);
+    ASSERT_EQ(p.queued_writes(), reference.writes.size() - 1);
+    render(p, p.pending_frames());
+    ASSERT_EQ(p.queued_writes(), 0u);
+    for (const auto& w : reference.writes) {
+      const uint16_t address = uint16_t((w.port << 8) | w.reg);
+      if (address < 0x10) {
+        EXPECT_EQ(p.chip().ssg_reg(w.reg), expected.chip.ssg_reg(w.reg)) << address;
+      } else {
+        EXPECT_EQ(p.chip().reg(address), expected.chip.reg(address)) << address;
+      }
+    }
+  }
 }
 
 TEST(FmPlayer, EndToEndPitch) {
-  auto data = sine_piece();
-  FmMusicPlayer p(44100, data);
-  auto s = render(p, 44100 + 4410);
-  std::vector<double> left;
-  for (size_t i = 4410; i < 44100 + 4410; ++i) left.push_back(s[2 * i]);
-  EXPECT_NEAR(fmtest::peak_frequency(left, 44100.0, 100, 2000), 439.258, 0.01);
+  for (int channel : kFmChannels) {
+    EXPECT_NEAR(sine_pitch(44100, channel), 439.258, 0.01) << "channel " << channel;
+  }
+}
+
+TEST(FmPlayer, PitchDoesNotDependOnTheOutputRate) {
+  for (uint32_t rate : {48000u, 96000u}) {
+    EXPECT_NEAR(sine_pitch(rate, 0), 439.258, 0.1) << "rate " << rate;
+  }
+}
+
+TEST(FmPlayer, ChipKeepsItsOwnRate) {
+  auto data = sine_piece();
+  for (uint32_t rate : {8000u, 44100u, 48000u, 166400u, 200000u}) {
+    SCOPED_TRACE(rate);
+    FmMusicPlayer p(rate, data);
+    render(p, 1);  // the first frame takes a single chip sample
+    const uint64_t before = p.chip().sample_counter();
+    render(p, rate);
+    EXPECT_NEAR(double(p.chip().sample_counter() - before), double(tessel3::kOpnaSampleRate), 20.0);
+  }
 }
 
 TEST(FmPlayer, RatesAboveTheChipRateLeaveSilentFrames) {
@@ -144,6 +252,16 @@
   }
   // One frame in six gets no chip sample.
   EXPECT_NEAR(double(zero) / double(total), 1.0 - 166400.0 / 200000.0, 0.01);
+  // Frame by frame: at most one chip sample, and silence without one.
+  for (int i = 0; i < 20000; ++i) {
+    int16_t frame[2] = {1, 1};
+    const uint64_t samples = render_frame(p, frame);
+    ASSERT_LE(samples, 1u);
+    if (samples == 0) {
+      ASSERT_EQ(frame[0], 0);
+      ASSERT_EQ(frame[1], 0);
+    }
+  }
 }
 
 TEST(FmPlayer, KeepsPlayingAfterMonthsOfMusic) {
@@ -156,6 +274,9 @@
   p.set_clock_for_test(start, int64_t(start));
   auto s = render(p, 44100);
   EXPECT_GT(p.last_ms(), int64_t(2147483647));
+  // The tempo holds: a second of frames is a second of music, give or take
+  // the ticks that are only partly delivered.
+  EXPECT_NEAR(double(p.last_ms()) - start, 1000.0, 25.0);
   size_t nonzero = 0;
   for (int16_t v : s) nonzero += v != 0;
   EXPECT_GT(nonzero, s.size() / 2);
